The tests for `CWImage` compare `m_sizeDisplay` with expected numbers, but they hardly check that a picture drawn at a point covers that many pixels. The two colour checks on the picture drawn at its display size would even pass on a blank white canvas. After one file replaces another, no test draws the new picture.

Please make the tests check the area that is really drawn: for each size case with a display size above zero, before and after a replacement, and for both ways of drawing. The colour checks should fail where nothing is drawn.

The weakest spot is the pair of checks on the picture drawn at its display size. One expects `qRed(picture.pixel(5, 5))` to be 255, the other expects `qBlue(picture.pixel(12, 7))` to be 255. The canvas starts out white, and white is `0xFFFFFFFF`, so its red and blue components are both 255 already. If `Draw` with a `CPoint` did nothing at all, both checks would still pass.

The other tests have a related gap. The loop over the size cases compares `image.m_sizeDisplay` with `sizeCase.display`, which only shows that the member holds the right number. The replacement test reads one pixel of the loaded bitmap at (100, 100) and never draws. A `Draw` that used some other size, or the size of the first file, would go unnoticed in both.

What I want to compare is the rectangle of pixels that a drawing changes. `InkIn` in the test support code already returns the bounds of all pixels whose `qGray` value is below 160. The pictures here use pure red, blue and green, for which `qGray` gives 87, 39 and 127, while white gives 255. Mixtures of red and blue from scaling stay well below 160 too. So I can use `InkIn` over the whole picture and need no second scanning loop with its own threshold.

Two tests need the same preparation: a fresh canvas, one `Draw` at (4, 4) and the resulting picture. I put that into a small helper, `DrawnAtDisplaySize`, and a second one, `DrawnArea`, passes the full `picture.rect()` to `InkIn`. The canvas is 120 by 80 pixels, so even a display size of 96 by 48 drawn from (4, 4) leaves a white margin on all sides. An image drawn too large therefore shows up in the bounds instead of being cut off at the canvas edge.

There is a lifetime question in the first helper. `Canvas::Picture` returns what `BitmapImage` makes of the canvas bitmap, and I have not checked whether that `QImage` owns its pixels or refers to the bitmap's memory. Because the canvas ends with the helper, I return `Picture().copy()`, which is a deep copy and is correct in either case.

In the size loop I draw each image while its own size is still the one under test, and compare the top-left corner and the drawn size separately. For an image of 254 by 127 pixels the present check only confirms that the member is `CSize(10, 5)`. The new check also requires the ink to start at (4, 4) and to measure 10 by 5 pixels. An image of 14 by 40 pixels must produce a single column of two pixels, which is a good test of small sizes.

A case whose display size is 0 by 0 is left out of the drawing. It gives no area to compare, and the tests do not say what `Draw` has to do with an empty size, so I do not want to settle that here as a side effect. The condition is written with `==` and a negation because that is the `CSize` comparison the tests already rely on. The size members of such a case are still checked as before.

For the replacement I draw once after the first file and once after the second. The first drawing must cover `QRect(4, 4, 10, 5)` and the second `QRect(4, 4, 19, 10)`, in line with the expected display size `CSize(19, 10)`. The second file is a single green, so scaling cannot change its colour and I can compare whole pixels. I check the first pixel at (4, 4) and the last one at (22, 13), which lies outside the area of the first picture. If the old bitmap or the old size survived in the drawing, one of these checks would fail.

For the two existing colour checks I keep the red and blue comparisons and add that the green component is 0 at the same positions. I prefer this to comparing the whole pixel, because the display size shrinks the picture strongly and the red and blue parts may mix where they meet. Neither colour contains green, so no mixture of them does either. On a white canvas `qGreen` returns 255, so the new checks fail exactly where the old ones were blind.

That test draws twice on one canvas, so the bounds of the whole picture would join both drawings. I split the canvas at row 20 instead: rows 0 to 19 must hold only `QRect(4, 4, 10, 5)`, and rows 20 to 79 only `QRect(20, 20, 80, 40)`. Together the two strips span the full 120 by 80 pixels, so stray ink anywhere breaks one of the two comparisons, which single background pixels such as (14, 9) cannot guarantee. `QRect` becomes a type that the tests name directly, so its header is included as well.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <tresk/platform/ui/gdi/DC.h>
 #include <tresk/platform/ui/gdi/GdiObjects.h>
@@ -30,6 +31,21 @@
     // image is encoded.
     QPainter(&image).fillRect(0, 0, width / 2, height / 2, QColor(255, 0, 0));
     return tresk::testing::EncodedImage(image, "PNG");
+}
+
+// The picture of a white canvas with the image drawn on it at its display size, from (4, 4). The
+// canvas leaves a margin around the largest display size used here, 96 by 48.
+QImage DrawnAtDisplaySize(CWImage& image) {
+    tresk::testing::Canvas canvas(120, 80);
+    image.Draw(&canvas.DC(), CPoint(4, 4));
+    // The canvas ends with this function, so the caller gets pixels of its own.
+    return canvas.Picture().copy();
+}
+
+// The bounds of everything drawn on a white canvas. The test pictures hold only pure red, blue and
+// green, and all of these, like mixtures of red and blue, are dark enough to count as ink.
+QRect DrawnArea(const QImage& picture) {
+    return tresk::testing::InkIn(picture, picture.rect());
 }
 
 TEST(WImage, StartsEmpty) {
@@ -59,6 +75,13 @@
         EXPECT_EQ(image.m_strPath, folder.Path("logo.png"));
         EXPECT_EQ(image.m_sizePixel, CSize(sizeCase.width, sizeCase.height));
         EXPECT_EQ(image.m_sizeDisplay, sizeCase.display) << sizeCase.width << " x " << sizeCase.height;
+        // The display size is also the size on the canvas. An empty one has no area to compare.
+        if (!(sizeCase.display == CSize(0, 0))) {
+            const QRect area = DrawnArea(DrawnAtDisplaySize(image));
+            EXPECT_EQ(area.topLeft(), QPoint(4, 4)) << sizeCase.width << " x " << sizeCase.height;
+            EXPECT_EQ(CSize(area.width(), area.height()), sizeCase.display)
+                << sizeCase.width << " x " << sizeCase.height;
+        }
         // The image is still in scope while its file is emptied; the next pass writes its own
         // picture under the same name.
         folder.Write("logo.png", "");
@@ -92,12 +115,21 @@
                  tresk::testing::IndexedGif(tresk::testing::IndexedImage{508, 254, {0xFF00FF00}, [](int, int) { return 0; }}));
     CWImage image;
     ASSERT_TRUE(image.LoadFromPath(folder.Path("first.png")));
+    EXPECT_EQ(DrawnArea(DrawnAtDisplaySize(image)), QRect(4, 4, 10, 5));
     ASSERT_TRUE(image.LoadFromPath(folder.Path("second.gif")));
     EXPECT_EQ(image.m_strPath, folder.Path("second.gif"));
     EXPECT_EQ(image.m_sizePixel, CSize(508, 254));
     // 508 gives 19.2 and 254 gives 9.6, rounded to 19 and 10.
     EXPECT_EQ(image.m_sizeDisplay, CSize(19, 10));
     EXPECT_EQ(tresk::ui::BitmapImage(image).pixel(100, 100), 0xFF00FF00);
+
+    // Drawing takes the second picture and its size too. The picture is green all over, so scaling
+    // leaves its colour exact: (4, 4) is the first pixel drawn and (22, 13) the last, beyond the
+    // area of the first picture.
+    const QImage picture = DrawnAtDisplaySize(image);
+    EXPECT_EQ(DrawnArea(picture), QRect(4, 4, 19, 10));
+    EXPECT_EQ(picture.pixel(4, 4), 0xFF00FF00);
+    EXPECT_EQ(picture.pixel(22, 13), 0xFF00FF00);
 }
 
 TEST(WImage, DrawsAtItsDisplaySizeOrIntoARectangle) {
@@ -115,8 +147,16 @@
     tresk::testing::KeepPicture(picture, "print-image");
 
     // At the display size: 10 by 5 pixels from (4, 4), the red quarter 5 by 2.
+    // White has full red and blue as well, so only the missing green shows that the picture is
+    // there.
     EXPECT_EQ(qRed(picture.pixel(5, 5)), 255);
+    EXPECT_EQ(qGreen(picture.pixel(5, 5)), 0);
     EXPECT_EQ(qBlue(picture.pixel(12, 7)), 255);
+    EXPECT_EQ(qGreen(picture.pixel(12, 7)), 0);
+    // The rows above 20 hold this drawing alone, and the rows from 20 on hold the stretched one.
+    // The two strips cover the whole canvas, so nothing else may be drawn anywhere.
+    EXPECT_EQ(tresk::testing::InkIn(picture, QRect(0, 0, 120, 20)), QRect(4, 4, 10, 5));
+    EXPECT_EQ(tresk::testing::InkIn(picture, QRect(0, 20, 120, 60)), QRect(20, 20, 80, 40));
     // The columns run from 4 to 13 and the rows from 4 to 8, so (14, 9) is the first pixel past
     // the corner.
     EXPECT_EQ(picture.pixel(14, 9), kWhite);
